CreateTransparentRegion returns nothing when dest has Right below Left or Bottom below Top, and IntersectTransparentRegion then empties the caller's region. StretchBlt treats a negative destination width or height as mirroring, so a flipped bitmap can be drawn but has no matching transparency region, and a clip built from it hides the picture. A reversed dest should give the region of the bitmap mirrored along that axis, or along both, scaled or not, covering the pixels between dest's edges. Upright destinations must keep their present regions, and a dest with zero width or height must still give none.

CreateTransparentRegion computes dw64 and dh64 as the signed differences Right - Left and Bottom - Top, and returns std::nullopt as soon as either is zero or negative. A reversed dest is therefore handled exactly like an empty one. That is right for a zero-sized rectangle, which has no pixels, but a reversed one still encloses pixels. StretchBlt already gives a reversed destination a meaning, because a negative width or height mirrors the image.

The effect is worse in IntersectTransparentRegion. It combines the caller's region with an empty TKestRegion when it gets no result, so a reversed dest empties the region. The picture property code builds its clip this way and passes it to SelectClipRgn, so a flipped rectangle there leaves an empty clip. Whether such a rectangle ever reaches that code still has to be checked, but the helper should agree with the blit in any case.

Normalising dest before the scan is the shortest answer, but it is wrong. It accepts the rectangle and then returns the region of the unmirrored bitmap, so the holes end up on the wrong side. Mirroring the QImage first costs a copy of the pixels. It also goes wrong when the bitmap is narrower than the width argument: the scan covers only w = min(width, bitmap.width()) columns, while scaling is against width, so the flip has to happen about the full width and not about the bitmap's own edge.

So I mirror the coordinates instead. Each axis gets a small map that holds the lower edge of dest, the absolute length, the source size and a mirrored flag. An upright run from first to end maps to its scaled offsets a and b from the lower edge. A mirrored run maps to length - b and length - a. Both ends are rounded by MulDiv before they are subtracted, so the mirrored region is the exact mirror image of the upright one, even when the scale is not a whole number.

Take a 4x4 bitmap in which only column 0 differs from the key colour. With dest {10, 20, 14, 24} the present lines give the rectangle {10, 20, 11, 24}, and the new lines give the same. With dest {14, 20, 10, 24} the present lines compute dw64 = -4 and return nothing. The new lines take base 10 and length 4, map offsets 0 and 1 to 3 and 4, and give {13, 20, 14, 24}, which is the rightmost column of the box.

A scaled case shows the rounding. If width is 3 and dest is 5 wide, the source edge 1 maps to MulDiv(1, 5, 3) = 2, so column 0 covers offsets 0..2 when upright. When dest is reversed, column 0 covers offsets 3..5, which is again two pixels wide. The separate unscaled branch is no longer needed, because MulDiv returns its first argument unchanged when length equals source. It costs two multiplications and divisions per run in the unscaled case, which I accept in return for a single mapping rule.

The order of rows matters for a vertical flip. TRegionBuilder wants rows from top to bottom and accepts others only through a slower union. If I read the bitmap from row 0 with Top and Bottom reversed, the destination rows arrive from the bottom up. I therefore read the source from row h - 1 upwards when the vertical map is mirrored, so the destination rows still arrive in ascending order. Columns need no such care, because AddRows takes the spans of a row in any order.

The limits stay as they are. A side of zero length still gives std::nullopt, and so does a side whose absolute length exceeds INT32_MAX. The length is computed in 64 bits, so even the extreme int32_t coordinates cannot overflow. The clamp to plus or minus RegionCoordLimit moves into the map with the same 64-bit addition. For an upright dest the lower edge is dest.Left or dest.Top, so the base, the offsets and the clamp are what they are today.

A reversed dest covers columns Right..Left - 1, and rows likewise, so the region always stays within the same box as its upright counterpart. That is the natural reading of half-open rectangles, but StretchBlt should be checked to place its mirrored pixels on those same columns. If it differs by one pixel, the clip would trim an edge of the picture. No signature changes, so callers compile as before, and only a reversed dest gets a different result.

Tests should use a bitmap that is asymmetric on both axes and compare the reversed Left/Right, reversed Top/Bottom and doubly reversed results with hand-computed rectangles. One case should scale by a ratio such as 3 to 5, and one should pass a width larger than the bitmap, because that is where flipping about the wrong edge shows. A further case should call IntersectTransparentRegion with a reversed dest and expect the mirrored pixels to survive. A zero-width dest should still yield std::nullopt.

@@ -56,6 +56,37 @@
     return inner;
 }
 
+// Lays one side of a bitmap along one side of a destination, backwards when mirrored.
+struct TAxisMap {
+    int32_t base; // the destination's lower edge, mirrored or not
+    int32_t length; // of the destination, always positive
+    int32_t source; // the length in the bitmap that maps onto length
+    bool mirrored;
+
+    // Where the source pixels first..end-1 go, clamped to plus or minus RegionCoordLimit. Both ends
+    // are rounded before mirroring, so a mirrored span is the exact image of the upright one.
+    TRegionBuilder::TSpan Map(int32_t first, int32_t end) const
+    {
+        auto at = [this](int32_t offset) {
+            return int32_t(std::clamp<int64_t>(int64_t(base) + offset, -RegionCoordLimit, RegionCoordLimit));
+        };
+        int32_t a = MulDiv(first, length, source), b = MulDiv(end, length, source);
+        if (mirrored)
+            return {at(length - b), at(length - a)};
+        return {at(a), at(b)};
+    }
+};
+
+// The map onto the pixels between from and to, mirrored when to is the lower one; none when they
+// are equal or their distance does not fit in 32 bits.
+std::optional<TAxisMap> MapAxis(int32_t from, int32_t to, int32_t source)
+{
+    int64_t length = int64_t(std::max(from, to)) - std::min(from, to);
+    if (length == 0 || length > INT32_MAX)
+        return std::nullopt;
+    return TAxisMap {std::min(from, to), int32_t(length), source, to < from};
+}
+
 } // namespace
 
 void TKestCanvas::BeginPath()
@@ -232,17 +263,14 @@
 std::optional<TKestRegion> CreateTransparentRegion(
     const QImage& bitmap, int32_t width, int32_t height, TColor transparent, const TKestRect& dest)
 {
-    // Only the part of the bitmap within width and height is scanned, and dest must have a
-    // positive size that fits in 32 bits.
+    // Only the part of the bitmap within width and height is scanned. dest must not be empty, and
+    // its sides must fit in 32 bits; a reversed side mirrors the bitmap along that axis, as
+    // StretchBlt does.
     int32_t w = std::min(width, bitmap.width()), h = std::min(height, bitmap.height());
-    int64_t dw64 = int64_t(dest.Right) - dest.Left, dh64 = int64_t(dest.Bottom) - dest.Top;
-    if (w <= 0 || h <= 0 || dw64 <= 0 || dh64 <= 0 || dw64 > INT32_MAX || dh64 > INT32_MAX)
+    std::optional<TAxisMap> columns = MapAxis(dest.Left, dest.Right, width);
+    std::optional<TAxisMap> rows = MapAxis(dest.Top, dest.Bottom, height);
+    if (w <= 0 || h <= 0 || !columns || !rows)
         return std::nullopt;
-    int32_t dw = int32_t(dw64), dh = int32_t(dh64);
-    // Adds the offset in 64 bits and clamps the result to plus or minus RegionCoordLimit.
-    auto at = [](int32_t base, int32_t offset) {
-        return int32_t(std::clamp<int64_t>(int64_t(base) + offset, -RegionCoordLimit, RegionCoordLimit));
-    };
     QImage converted;
     const QImage* image = &bitmap;
     // Other formats are converted so that each scanline holds 32-bit pixels; RGB32 and ARGB32
@@ -252,12 +280,14 @@
         image = &converted;
     }
     // Scaling maps against width and height, not the clipped w and h. With width 100 and a dest
-    // 200 wide, a run over columns 10..20 becomes x 20..40 past dest.Left.
-    bool scaled = dw != width || dh != height;
+    // 200 wide, a run over columns 10..20 becomes x 20..40 past dest.Left, or x 160..180 past
+    // dest.Right when dest is reversed.
     uint32_t key = ColorToQRgb(transparent) & 0xFFFFFF;
     TRegionBuilder builder;
     std::vector<TRegionBuilder::TSpan> spans;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t row = 0; row < h; ++row) {
+        // The builder wants rows top to bottom, so a vertically mirrored bitmap is read upwards.
+        int32_t y = rows->mirrored ? h - 1 - row : row;
         const auto* line = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
         spans.clear();
         // Each row becomes spans of consecutive pixels that are not the key colour, with alpha
@@ -270,15 +300,10 @@
             int32_t start = x;
             while (x < w && (line[x] & 0xFFFFFF) != key)
                 ++x;
-            if (scaled)
-                spans.emplace_back(at(dest.Left, MulDiv(start, dw, width)), at(dest.Left, MulDiv(x, dw, width)));
-            else
-                spans.emplace_back(at(dest.Left, start), at(dest.Left, x));
+            spans.push_back(columns->Map(start, x));
         }
-        if (scaled)
-            builder.AddRows(at(dest.Top, MulDiv(y, dh, height)), at(dest.Top, MulDiv(y + 1, dh, height)), spans);
-        else
-            builder.AddRows(at(dest.Top, y), at(dest.Top, y + 1), spans);
+        auto [top, bottom] = rows->Map(y, y + 1);
+        builder.AddRows(top, bottom, spans);
     }
     TKestRegion region = builder.Finish();
     // A bitmap made only of the key colour gives no region.
@@ -291,7 +316,8 @@
 {
     std::optional<TKestRegion> opaque
         = CreateTransparentRegion(bitmap, bitmap.width(), bitmap.height(), transparent, dest);
-    // When nothing is opaque, region is intersected with an empty region and so is emptied.
+    // When nothing is opaque or dest is empty, region is intersected with an empty region and so is
+    // emptied. A reversed dest keeps the pixels of the mirrored bitmap.
     region.Combine(opaque ? *opaque : TKestRegion(), RGN_AND);
 }
 
